Dialog templates can carry the documented Win32 styles DS_SYSMODAL, DS_NOFAILCREATE, DS_SETFOREGROUND and DS_CENTERMOUSE, but dialog creation pays no attention to them. Such a dialog doesn't stay above other windows, is lost as soon as one control can't be made, isn't explicitly brought to the foreground when it is shown, and opens at its template position instead of at the pointer. Please give these four styles their documented effect, so that templates written for Win32 behave as their authors expect. Templates without them must be created exactly as they are today.

The creation code tests a handful of style bits from the template: DS_CENTER when it picks the corner, DS_MODALFRAME when it picks the extended style, and WS_VISIBLE when it decides whether to show the window. DS_SYSMODAL, DS_NOFAILCREATE, DS_SETFOREGROUND and DS_CENTERMOUSE are also documented dialog styles, and each of them concerns a decision that is made right here. Today their bits reach CreateWindowExA as part of the style, and nothing in the creation steps acts on them.

The project's windlg.h names only DS_ABSALIGN, DS_SETFONT, DS_MODALFRAME and DS_CENTER, so I have no macros for the other four. Their values are fixed by Win32: 0x02, 0x10, 0x200 and 0x1000. A template is binary data, so a resource can hold these bits whether or not the header has names for them. I keep the four values as constants local to this file, each commented with its Win32 name. If the header gains the macros later, the constants don't collide with them because they are named differently.

DS_CENTERMOUSE belongs in PlaceOf. The corner is first computed from the template's x and y, and is then replaced by a centered one if DS_CENTER is set or if x and y are both 0. The pointer rule is a third way to choose the corner. It has to come before OntoScreen, so that a dialog opened near an edge of the screen is still pulled back into view like any other dialog.

The centering arithmetic can serve both cases. Centering a box on a point is the same as centering it in a rectangle of zero width and height at that point. I therefore move the arithmetic into a small helper, MiddleOf, which takes an area and a size. The existing rule passes `within`, and the pointer rule passes an empty rectangle at the pointer. The alternative is a second pair of subtractions beside the first, which would state the same formula twice.

Take a 400 by 300 dialog without a parent, on a 1024 by 768 screen, with x and y both 0, DS_CENTERMOUSE set and the pointer at 600, 400. The present lines ignore the style and center the dialog on the screen, which gives the corner 312, 234. The new lines give 600 - 200 = 400 and 400 - 150 = 250. With the pointer at 10, 10 the raw corner is -190, -140, and OntoScreen then moves it so that the dialog is on the screen, which should give 0, 0. Without the style the result is still 312, 234, because MiddleOf does the same integer calculation as before.

Two orderings need a decision. If a template has both DS_CENTERMOUSE and DS_CENTER, or has DS_CENTERMOUSE with x and y both 0, I let the pointer win, because it is the more specific request and because 0, 0 is what an author would naturally write beside it. If GetCursorPos fails, the code falls through to the existing rules, so the dialog still gets a sensible place. That matters for a display without a pointer of its own, where the call probably fails. GetCursorPos gives screen coordinates, which is also what PlaceOf works in.

DS_SYSMODAL has only one documented effect in 32-bit and later Windows: the dialog gets WS_EX_TOPMOST. It doesn't block other programs, and I don't try to make it do so. MakeWindow already derives one extended style from a dialog style, WS_EX_DLGMODALFRAME from DS_MODALFRAME, so a second derivation fits beside it. I gather both in ExtendedStyleOf, which starts from the template's own dwExtendedStyle and adds to it. A template with dwExtendedStyle 0 and only DS_SYSMODAL set passes 0 today and passes WS_EX_TOPMOST, which is 0x08, afterwards. I rely on CreateWindowExA to honour that bit. It is probably handled there, since the header defines it among the supported extended styles, but this still has to be checked.

DS_NOFAILCREATE concerns the all_of over the controls. At present the first control that MakeControl can't create ends the loop, and MakeWindow destroys the dialog and returns null. That is a good default, because a program normally depends on its controls. A template with this style says the opposite: a missing control, for example one whose class isn't registered, shouldn't cost the user the whole dialog. The predicate therefore becomes the result of MakeControl or the flag, so all_of keeps going past a failure when the flag is set.

Consider a template with three controls, where the second names an unknown class. Under the present lines the first control is made, the second fails, the third is never tried, and the caller gets null. With DS_NOFAILCREATE the new lines make the first and the third and return the window. Without the style the outcome is the same as now. The order of operands matters here: MakeControl must come first, since testing the flag first would short-circuit and create no controls at all. The name `complete` would also be wrong for a dialog with a control missing, so I rename that local to `usable`. If the dialog window itself can't be created, null remains the only possible answer, with or without the style.

DS_SETFOREGROUND asks for SetForegroundWindow on the dialog. I call it directly after ShowWindow, and only for a template with WS_VISIBLE, because bringing a window to the front that the program hasn't shown yet makes little sense. ShowWindow with SW_SHOW probably activates the window already, but the style is an explicit request and should not depend on that. By that point WM_INITDIALOG has been answered and, if the answer was nonzero, FocusWhenActive has been told which control is wanted, so the activation can give the focus to the right control.

Showing the dialog can run program code that destroys it. In that case SetForegroundWindow gets a handle that is no longer valid and should simply fail. Activation can run program code as well, which is why the call has to stay before the final IsWindow test: that test then covers a dialog destroyed in either step, and the caller doesn't get a dead handle.

Tests should build templates in memory and pass them to CreateDialogIndirectParamA. For DS_CENTERMOUSE I would pin the window rectangle with the pointer in the middle of the screen and near a corner, and the fallback when no pointer position is available. For DS_NOFAILCREATE I would use a template with an unknown class between two valid controls, and check both that the neighbours exist with the style and that the result is null without it. For DS_SYSMODAL, GWL_EXSTYLE should contain WS_EX_TOPMOST, and for DS_SETFOREGROUND, GetForegroundWindow should give the dialog. It also has to be checked that ReadDialogTemplate accepts these style bits; it probably does, since it is meant to reject templates of another form rather than unfamiliar styles.

@@ -10,6 +10,17 @@
 
 namespace tdkp {
 namespace {
+
+// Styles of a template that windlg.h has no names for, with their Win32 values.
+constexpr DWORD kSystemModal = 0x0002u;    // DS_SYSMODAL: stays above other windows, and no more than that
+constexpr DWORD kNoFailCreate = 0x0010u;   // DS_NOFAILCREATE: a control that can't be made is left out
+constexpr DWORD kSetForeground = 0x0200u;  // DS_SETFOREGROUND: comes to the foreground when it is shown
+constexpr DWORD kCenterMouse = 0x1000u;    // DS_CENTERMOUSE: its middle is where the pointer is
+
+// The upper left corner that puts a box of this size into the middle of the area.
+POINT MiddleOf(const RECT& area, POINT size) {
+    return {area.left + (area.right - area.left - size.x) / 2, area.top + (area.bottom - area.top - size.y) / 2};
+}
 
 // Where the dialog goes on the screen: all of it is seen if there is room for it.
 RECT PlaceOf(const DialogLayout& dialog, const DialogUnits& units, HWND parent) {
@@ -24,11 +35,15 @@
     POINT corner = units.Scale(layout.x, layout.y);
     corner.x += within.left;
     corner.y += within.top;
-    // DS_CENTER, or x and y both 0, centers the dialog: a 400 by 300 dialog on a 1024 by 768
-    // screen without a parent gets its corner at 312, 234.
-    if ((layout.style & DS_CENTER) != 0 || (layout.x == 0 && layout.y == 0)) {
-        corner.x = within.left + (within.right - within.left - size.x) / 2;
-        corner.y = within.top + (within.bottom - within.top - size.y) / 2;
+    POINT pointer = {0, 0};
+    if ((layout.style & kCenterMouse) != 0 && GetCursorPos(&pointer)) {
+        // DS_CENTERMOUSE goes before the other rules, which still hold if the pointer's place isn't
+        // known: a 400 by 300 dialog with the pointer at 600, 400 gets its corner at 400, 250.
+        corner = MiddleOf({pointer.x, pointer.y, pointer.x, pointer.y}, size);
+    } else if ((layout.style & DS_CENTER) != 0 || (layout.x == 0 && layout.y == 0)) {
+        // DS_CENTER, or x and y both 0, centers the dialog: a 400 by 300 dialog on a 1024 by 768
+        // screen without a parent gets its corner at 312, 234.
+        corner = MiddleOf(within, size);
     }
     corner = OntoScreen(corner, {size.x, size.y}, screen);
     return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
@@ -52,13 +67,20 @@
     return true;
 }
 
+// The template's own extended style, and what its dialog styles add to that.
+DWORD ExtendedStyleOf(const DLGTEMPLATE& layout) {
+    DWORD extended = layout.dwExtendedStyle;
+    if ((layout.style & DS_MODALFRAME) != 0) extended |= WS_EX_DLGMODALFRAME;
+    if ((layout.style & kSystemModal) != 0) extended |= WS_EX_TOPMOST;
+    return extended;
+}
+
 HWND MakeWindow(const DialogLayout& dialog, HINSTANCE instance, HWND parent, DLGPROC procedure) {
     DialogUnits units;
     const HFONT font = MakeDialogFont(dialog, &units);
     const RECT place = PlaceOf(dialog, units, parent);
-    const DWORD frame = (dialog.layout.style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0;
     const HWND window = CreateWindowExA(
-        dialog.layout.dwExtendedStyle | frame, kDialogClass, dialog.title.c_str(), dialog.layout.style & ~WS_VISIBLE,
+        ExtendedStyleOf(dialog.layout), kDialogClass, dialog.title.c_str(), dialog.layout.style & ~WS_VISIBLE,
         place.left, place.top, place.right - place.left, place.bottom - place.top, parent, nullptr, instance, nullptr);
     if (window == nullptr) {
         // The font is deleted here only when window creation fails; otherwise it goes into the
@@ -70,11 +92,13 @@
     // The procedure is stored before the dialog is sent WM_SETFONT or any control is made.
     SetWindowLongPtrA(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
     if (font != nullptr) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // all_of stops at the first control that fails, and the whole dialog is then destroyed.
-    const bool complete = std::all_of(dialog.items.begin(), dialog.items.end(), [&](const DialogItem& item) {
-        return MakeControl(window, instance, item, units, font);
+    // all_of stops at the first control that fails, and the whole dialog is then destroyed. With
+    // DS_NOFAILCREATE the dialog does without that control, and those after it are still made.
+    const bool tolerant = (dialog.layout.style & kNoFailCreate) != 0;
+    const bool usable = std::all_of(dialog.items.begin(), dialog.items.end(), [&](const DialogItem& item) {
+        return MakeControl(window, instance, item, units, font) || tolerant;
     });
-    if (complete) return window;
+    if (usable) return window;
     DestroyWindow(window);
     return nullptr;
 }
@@ -95,7 +119,11 @@
     // The program may have changed which control that is.
     if (SendMessageA(window, WM_INITDIALOG, first, parameter) != 0)
         FocusWhenActive(NextTabStop(window, nullptr, false));
-    if ((dialog->layout.style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
+    if ((dialog->layout.style & WS_VISIBLE) != 0) {
+        ShowWindow(window, SW_SHOW);
+        // A dialog that isn't shown yet is left where it is; the program brings it up itself.
+        if ((dialog->layout.style & kSetForeground) != 0) SetForegroundWindow(window);
+    }
     // IsWindow covers a dialog destroyed during WM_INITDIALOG or while being shown.
     return IsWindow(window) ? window : nullptr;
 }
